When an import log line cannot be written in full, for example because the disk is full, the import raises an error and the row it reports is not committed. Part or all of that line can still end up in the log, so the report may claim success for a row that was never imported, or run two lines together. A line that fails should be taken back out of the log file wherever the file allows it, with the error text unchanged. If the heading cannot be written, opening should fail and leave the log closed.

The promise of Put is in its comment: a line that cannot be written raises before the row it reports is committed. The raising half works, because fwrite and fflush are both checked. The other half is missing. Nothing is done about the bytes of the failed line, so the log can end up describing a row that the database does not hold.

Those bytes can survive in two ways. The file is opened with "wb" and default buffering, so fwrite usually only copies the line into the stream's buffer, and fflush is what hits the full disk. After a failed flush, the C library may keep the bytes and send them again on a later fflush or on fclose. If space has been freed by then, a line whose WriteLine raised still appears in the file. The other way is a partial write, where the first bytes reach the disk and the rest do not.

A concrete case shows the second way. Opening a log titled "Accounts" writes two heading lines of 38 bytes each, so the file holds 76 bytes. The line for "Cash", "success" and fourteen dashes is 46 bytes long, with its items at columns 1, 15 and 31 and a CR LF at the end. If the disk takes only 20 more bytes, the file gains "Cash", ten blanks and "succes", and Put raises. The fragment stays, and a later line starts directly behind it.

That later line is likely. The import code writes "failed" lines through the same log when a row is refused or a booking is undone, so the object can well be used again after an error. In a report where each row is meant to have one line, a leftover success entry is worse than a missing one, because whoever reads it has no reason to doubt it.

The first step is to stop the stream from holding anything back. Calling setvbuf with _IONBF right after the file is opened means that fwrite hands the line over directly, and no copy waits in a buffer for a later flush or close. It costs little, since Put already flushes after each line. I keep the fflush check, because it is harmless on an unbuffered stream and still catches an error if the buffering mode is not accepted.

The second step is to undo a partial write. Put takes the position with ftell before writing. On failure, a helper, TakeBack, cuts the file back to that position and moves the stream there, so that the next line starts where the failed one did. The seek is needed as well as the cut: without it the stream would still stand behind the removed bytes, and the next write would leave a gap of zero bytes. In the example the size is 96 and the start is 76, so the file goes back to 76 bytes.

Seeking back alone would be simpler, but it is not enough. If no further line follows, the fragment remains at the end of the log, and a shorter following line would leave its tail behind. Building the whole log in memory and writing it at the end would avoid fragments, but it would give up the property that the comment on Put insists on, namely that a write problem surfaces before the row is committed.

The standard library can only shorten a file by name, through std::filesystem::resize_file, while the stream refers to an open file. The name may be relative, so a host that changes its working directory during an import could make it point to a different file. I therefore compare sizes first. The cut happens only if the named file is longer than the start position by no more than the length of the failed line. A file that this write cannot have brought to its size is left alone. This is a plausibility check and not proof of identity, but it rules out cutting an unrelated log in nearly every case.

TakeBack has to be best effort. It runs while Put is about to report the real problem, so it uses the std::error_code overloads and ignores failures of the cut and the seek. If ftell has returned a negative value, the target is not seekable and what went out cannot be recalled, so it returns early. A device file has no usable size, so no cut is attempted there. Where the cut is refused, the seek still lets the next line overwrite the fragment.

The error text must not change as a side effect. These extra calls can overwrite errno, so Put saves it immediately after the failed write and builds the message from the saved value. The message still begins with "Device I/O error writing", followed by the path and the system's reason, which is what the existing check on a full log expects from Open.

Open has the same weakness on a larger scale. It writes the heading as two separate lines, so the second can fail after the first is in the file. It also sets file_ before either is written, so when it raises, IsOpen still returns true for a log without a proper heading. I join the two heading lines into a single Put, which makes them succeed or fail together. On failure I close the stream, reset file_ and rethrow the same error.

That closing is something a caller can notice. After a failed heading, IsOpen returns false, and WriteLine raises "Bad file name or number" instead of attempting another write. This is already the state after fopen fails, so callers probably cope with it, though the import frame's handling of a failed Open is worth checking. Path keeps the new path, because the file really was created; it is simply empty where the heading could be taken back.

When nothing goes wrong, the output is identical. The heading has the same bytes in the same order, including the "ImportStaus" spelling, which I leave alone because saved logs and tests may rely on it. Each later line has the same bytes as before. The only added cost per line is the position query, which is small beside the write itself.

A test should cover the partial write by limiting the file size of the process to 96 bytes, with the resulting signal ignored. It would open "Accounts", write the "Cash" line, expect the writing error, and find exactly the 76 heading bytes in the file. After raising the limit, a "failed" line should follow the heading directly, and closing should add nothing. A second test can point a log at a device that is always full, then check that Open raises the same message as today and that IsOpen is false afterwards.

@@ -1,9 +1,12 @@
 #include "frame/import_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/common/error.h"
 
@@ -48,6 +51,28 @@
 std::mutex g_log_folder_mutex;
 std::string g_log_folder;  // the host's choice; empty: none
 
+// Takes back what a failed write of `length` bytes at `start` left in the log,
+// so that the file ends with its last whole line and the next one goes there.
+// Best effort: the caller is about to raise the write's own error, so a cut or
+// a seek that fails here is not reported.
+void TakeBack(std::FILE* file, const std::string& path, long start, size_t length) {
+  std::clearerr(file);
+  if (start < 0) return;  // not seekable: what went out cannot be recalled
+
+  // The cut goes by name, and the name may have come to mean another file (a
+  // relative log folder, a changed working directory): a file whose size this
+  // write cannot have made is left alone.
+  const std::uintmax_t keep = static_cast<std::uintmax_t>(start);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > keep && size - keep <= length)
+    std::filesystem::resize_file(path, keep, error);
+
+  // The stream still stands behind the bytes taken back; writing on from there
+  // would leave a gap. Where the cut was refused, the next line overwrites them.
+  std::fseek(file, start, SEEK_SET);
+}
+
 }  // namespace
 
 void SetLogFolder(std::string path) {
@@ -82,10 +107,17 @@
 }
 
 // Each line goes to the file at once: a line that cannot be written (disk
-// full) raises here, before the row it reports is committed.
+// full) raises here, before the row it reports is committed. What got out of
+// such a line is taken back, so that the log does not report a row that the
+// import gave up.
 void ImportLog::Put(const std::string& line) {
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-    throw Error("Device I/O error writing '" + path_ + "': " + std::strerror(errno));
+  const long start = std::ftell(file_);
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+  if (written) return;
+  const int reason = errno;  // before the calls of TakeBack can change it
+  TakeBack(file_, path_, start, line.size());
+  throw Error("Device I/O error writing '" + path_ + "': " + std::strerror(reason));
 }
 
 ImportLog::~ImportLog() {
@@ -99,8 +131,19 @@
   if (!file_)
     throw Error("Path/File access error: cannot create '" + path + "': " + std::strerror(errno));
   path_ = path;
-  WriteLine(title, "ImportStaus", "Reason");
-  WriteLine("========", "===========", "======");
+  // No buffer: a line that failed must not wait in one and reach the file with
+  // a later line or as the log is closed.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // The two header lines go out as one, so that neither stands there alone; a
+  // log that cannot take them is not left open.
+  try {
+    Put(LayoutLogLine(title, "ImportStaus", "Reason") +
+        LayoutLogLine("========", "===========", "======"));
+  } catch (...) {
+    std::fclose(file_);
+    file_ = nullptr;
+    throw;
+  }
 }
 
 void ImportLog::WriteLine(const std::string& name, const std::string& status,
